When memory runs out while a TIFF file is being made, the caller is told the wrong thing. If the in-memory file cannot grow, `TiffEncoder::Encode` raises an `ImageError` with `kErrorEncoding`, as though the library had refused the picture. If the row buffer cannot be allocated, a plain `std::bad_alloc` escapes, although writers promise `ImageError` for failures. In both cases `Encode` should raise `ImageError` with `kErrorOutOfMemory` and a text saying that memory ran out while writing the TIFF file. Other libtiff failures keep their present code and texts, and successful files stay byte for byte the same.

The TIFF writer has libtiff write into a vector through callbacks, and `OnTiffWrite` is the callback that makes that vector grow. When `bytes.resize` throws, the `catch (...)` block returns -1, because an exception must not travel through a C library. That part is right. What is lost is the cause: -1 tells libtiff that a write failed, and nothing on our side remembers that memory was the reason.

The loss shows up in `RaiseTiffError`. It receives only the library's message and a fallback text, and it always throws `ImageError` with `kErrorEncoding`. The header describes that code as a library refusing or failing to encode the picture, and it has a separate code, `kErrorOutOfMemory`, for a picture or buffer that could not get its memory. A failed `resize` belongs to the second description but is reported as the first, with a text that at best speaks of a failed write.

There is a second way for memory to run out, and it is worse in one respect. The `row` vector in `Encode` is constructed directly with three bytes for each pixel of the width, and nothing around it handles a failed allocation. A `std::bad_alloc` therefore leaves `Encode` as it is. The public header says that failures of the writers raise `ImageError`, so a caller that catches only that type misses this one.

Two examples make it concrete. Suppose the in-memory file holds 8 bytes, `position` is 8 and libtiff writes 100 bytes, so `end` is 108, and `resize(108)` throws. Today the callback returns -1, the libtiff call that triggered the write reports failure, and the caller gets code -3 with libtiff's message or the fallback. With the new lines the callback still returns -1, but the file is marked, and the caller gets code -2 with "Out of memory writing the TIFF file." Now take a picture 1000 pixels wide whose 3000-byte row buffer cannot be allocated: today that is a bare `std::bad_alloc`, and afterwards it is the same `ImageError` with code -2.

The natural place to remember the cause is `TiffMemoryFile`. Every write callback already receives it through the handle, and `Encode` owns it for the whole run, so an `outOfMemory` flag there needs no new plumbing on libtiff's side. `RaiseTiffError` then takes the file as an additional argument and checks the flag before it looks at the message. All four places that call it after a failed libtiff call can pass the same object.

I considered recognising the condition from libtiff's message text instead. That would tie our error codes to the wording of a library, and the text for a failed write cannot tell a memory failure from any other, since the callback never told libtiff the difference. Wrapping the body of `Encode` in a handler for `std::bad_alloc` is not enough either: it would cover the row buffer, but the exception from `resize` is already swallowed inside the callback and never reaches such a handler.

In `OnTiffWrite` two conditions mean that the bytes cannot be had: the range check against `max_size()` and the failed `resize`. Both should set the flag, so I want them in one helper, `MakeRoom`, which either guarantees room for `count` bytes at the current position or marks the file and returns false. The range check has to stay ahead of the addition, because `position + count` could otherwise wrap around. The zero-filled gap after a forward seek stays as well, since it comes from `resize` itself.

The flag should also be sticky. When `Encode` throws, the handle is still closed during unwinding, and libtiff probably tries to write what it has pending at that point. Those bytes are going to be discarded, so asking for more memory at the very moment it is short is pointless. Once the flag is set, `OnTiffWrite` returns -1 immediately. The callback writes normally until the first failure, so a successful run never takes this branch.

For the row buffer, I declare the vector empty and do the `resize` inside a `try`, turning a failure into the same out-of-memory error through a small `RaiseOutOfMemory` function. Using `catch (...)` matches the handler already in the write callback, and it is not too broad here, because resizing a vector of bytes can fail only for want of memory or of addressable size. On success the buffer has the same length and zeroed content as before, and the loop overwrites every byte of it for each row.

One boundary needs to be stated honestly. libtiff allocates buffers of its own, and when one of those allocations fails, all we get is a failed call and perhaps a message. The flag is not set in that case, so the error keeps `kErrorEncoding` and the library's text, as today. Guessing from the message would bring back the dependence on wording that I rejected above.

Callers of `Encode` notice only the changed error. The code becomes -2 instead of -3 when the file cannot grow, the text changes with it, and a failed row buffer arrives as an `ImageError`. The save flow is documented as raising `ImageError` for its caller to show, so a user would then read about memory instead of a vague write failure. Whether any caller handles `std::bad_alloc` specially still has to be checked, but it would probably want the documented type anyway.

A test should pin down both sides. With an allocator that can be told to fail, one case fails the growth of the output and another fails the row buffer, and each expects `ImageError` with `kErrorOutOfMemory`. Failing the growth at the first write matters too, since libtiff probably writes the header while opening, and the check for a null handle must then report memory as well. The other side is an ordinary small picture, whose encoded bytes must equal what the encoder produces now.

@@ -15,9 +15,12 @@
 namespace {
 
 // The file libtiff writes into: bytes in memory and the position of the next write.
+// A callback can tell libtiff only that a write failed, so the cause is kept here for the
+// code and text of the raised error.
 struct TiffMemoryFile {
     std::vector<std::uint8_t>* bytes;
     std::uint64_t position = 0;
+    bool outOfMemory = false;  // the bytes could not grow; no write is taken after that
 };
 
 TiffMemoryFile& FileOf(thandle_t handle) {
@@ -36,25 +39,34 @@
     return static_cast<tmsize_t>(count);
 }
 
+// Makes room for `count` bytes at the file's position. Returns false, and marks the file as
+// out of memory, when the bytes cannot be had.
+bool MakeRoom(TiffMemoryFile& file, std::uint64_t count) noexcept {
+    std::vector<std::uint8_t>& bytes = *file.bytes;
+    if (file.position <= bytes.max_size() && count <= bytes.max_size() - file.position) {
+        const std::uint64_t end = file.position + count;
+        if (end <= bytes.size()) return true;
+        // libtiff may write past the end after a seek: growing fills the gap with zeros.
+        try {
+            bytes.resize(static_cast<std::size_t>(end));
+            return true;
+        } catch (...) {
+            // Marked below, like a size that no vector can hold.
+        }
+    }
+    file.outOfMemory = true;
+    return false;
+}
+
 tmsize_t OnTiffWrite(thandle_t handle, void* data, tmsize_t size) {
     TiffMemoryFile& file = FileOf(handle);
     if (size < 0) return -1;
-    const std::uint64_t count = std::uint64_t(size);
-    std::vector<std::uint8_t>& bytes = *file.bytes;
-    if (file.position > bytes.max_size() || count > bytes.max_size() - file.position) return -1;
-    const std::uint64_t end = file.position + count;
-    // libtiff may write past the end after a seek: growing fills the gap with zeros.
-    if (end > bytes.size()) {
-        try {
-            bytes.resize(static_cast<std::size_t>(end));
-        } catch (...) {
-            return -1;  // libtiff reports the failed write itself
-        }
-    }
-    if (count > 0) {
-        std::memcpy(bytes.data() + file.position, data, static_cast<std::size_t>(count));
-    }
-    file.position = end;
+    // libtiff may write again when a failed file is closed: no more memory is asked for then.
+    if (file.outOfMemory || !MakeRoom(file, std::uint64_t(size))) return -1;
+    if (size > 0) {
+        std::memcpy(file.bytes->data() + file.position, data, static_cast<std::size_t>(size));
+    }
+    file.position += std::uint64_t(size);
     return size;
 }
 
@@ -146,7 +158,15 @@
     TIFFOpenOptions* options_;
 };
 
-[[noreturn]] void RaiseTiffError(const std::string& libraryMessage, const char* fallback) {
+[[noreturn]] void RaiseOutOfMemory() {
+    throw ImageError(kErrorOutOfMemory, "Out of memory writing the TIFF file.");
+}
+
+// Raises the error of a failed libtiff call. When the file could not grow, that is the cause,
+// whatever libtiff says about the failed write.
+[[noreturn]] void RaiseTiffError(const TiffMemoryFile& file, const std::string& libraryMessage,
+                                 const char* fallback) {
+    if (file.outOfMemory) RaiseOutOfMemory();
     throw ImageError(kErrorEncoding, libraryMessage.empty() ? fallback : libraryMessage);
 }
 
@@ -187,14 +207,21 @@
     TiffHandle tiff(TIFFClientOpenExt("picture", "wl", &file, OnTiffRead, OnTiffWrite, OnTiffSeek,
                                       OnTiffClose, OnTiffSize, OnTiffMap, OnTiffUnmap,
                                       options.get()));
-    if (tiff.get() == nullptr) RaiseTiffError(libraryMessage, "The TIFF writer could not start.");
+    if (tiff.get() == nullptr) {
+        RaiseTiffError(file, libraryMessage, "The TIFF writer could not start.");
+    }
 
     if (!SetTiffFields(tiff.get(), bitmap)) {
-        RaiseTiffError(libraryMessage, "The TIFF fields could not be set.");
+        RaiseTiffError(file, libraryMessage, "The TIFF fields could not be set.");
     }
 
     // Each row as red, green, blue triplets; PackBits codes every row on its own.
-    std::vector<std::uint8_t> row(std::size_t(bitmap.Width()) * 3);
+    std::vector<std::uint8_t> row;
+    try {
+        row.resize(std::size_t(bitmap.Width()) * 3);
+    } catch (...) {
+        RaiseOutOfMemory();
+    }
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* pixel = bitmap.Line(y);
         for (std::size_t x = 0; x < row.size(); x += 3, pixel += 4) {
@@ -203,12 +230,12 @@
             row[x + 2] = pixel[0];
         }
         if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-            RaiseTiffError(libraryMessage, "A row of the TIFF file could not be written.");
+            RaiseTiffError(file, libraryMessage, "A row of the TIFF file could not be written.");
         }
     }
     // Writes the strip and the directory.
     if (TIFFFlush(tiff.get()) != 1) {
-        RaiseTiffError(libraryMessage, "The TIFF file could not be completed.");
+        RaiseTiffError(file, libraryMessage, "The TIFF file could not be completed.");
     }
     // Nothing is left to write after the flush; the bytes are complete once it is closed.
     tiff.Close();
